When a byte comparison fails in the save-thread tests for the deleted note's name, the pak character codes, or what an erased save leaves behind, the failure message does not say which bytes are wrong. The `memcmp` checks report only a non-zero result, and the whole-file comparisons print just the start of each file. A failure in any of these checks should give the number of differing bytes and show the first few with their offset, actual value and expected value. For whole files, a size mismatch should be reported as such. What passes or fails must not change.

The checks on the deleted note's name and extension, on the pak codes and on the erased save compare bytes with `EXPECT_EQ(memcmp(...), 0)`. When such a check fails, GoogleTest prints the expression, the value `memcmp` returned and the 0 it was compared with. That value carries at most the order of the first differing pair. It names neither the offset nor the two bytes, so whoever reads a failed run has to add a print or start a debugger before the diagnosis can begin.

The two whole-file checks in the erased-save test have a different weakness. They compare vectors, and `file_bytes(save_.path() + ".bak")` is compared with `saved`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The file is 512 bytes long, as the assertion on `erased.size()` says, and the semaphore sits at offset 504. If the two files differ only there, the failure prints two lists that look identical, which is worse than printing nothing because it points away from the difference.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a description after each existing `memcmp` check would also work, but each check would then name its pointers and length twice, and the two copies could drift apart. With an assertion result, the comparison and its explanation come from the same loop. GoogleTest prints the text only when the check fails, so a passing run stays as quiet as it is now. The `<< i` on the two note checks still works, because `EXPECT_TRUE` accepts a streamed message as well.

`same_bytes` takes `const void *`, because the callers pass `uint8_t` arrays, vector data and string literals. It walks all `count` bytes, counts those that differ and keeps a line for the first eight. I cap the list because a completely wrong 512-byte file would otherwise produce 512 lines, and the total already tells a reader whether one field or the whole image is wrong. It succeeds exactly when no byte differs, which is the same condition as `memcmp` returning 0 over the same length, so no check becomes looser.

Whole files need their size compared first, since vector equality includes the size and a byte loop over unequal vectors could read past the shorter one. The two-argument overload therefore reports both sizes and stops there when they differ. This also covers a backup that is missing: `file_bytes` probably returns an empty vector for a file it cannot open, and the message then reads "0 bytes, expected 512".

Take the semaphore check after the erase, and suppose the file held "MQSAVED!" where the test expects "MQWORKIN". Today the failure shows the `memcmp` expression, some non-zero number and 0. With the new comparison it says "6 of 8 bytes differ:" and lists those six, starting with "byte 2: 0x53, expected 0x57". A reader can recognise the completed marker from those values. The offset counts from the pointer that is passed, so byte 2 here is byte 506 of the file, and the expression `erased.data() + 504` in the failure text supplies the base.

For the backup, suppose it differs from `saved` only at byte 508. Today both printed lists end after 32 equal elements. With the new comparison the failure says "1 of 512 bytes differ:" and gives offset 508 with both values.

The conversion covers the checks where the content itself is the point: the note's name and extension, the pak codes, and the file, the backup and the record after an erase. The record's check sits next to the final file check, so it changes along with it rather than leaving two styles side by side. `snprintf` and `std::string` come from headers that this file probably includes already, since it handles files and paths, so no new include should be needed. I add no separate test for the helper, because the converted checks exercise its success path, and its failure path only decides what a failing run prints.

@@ -21,6 +21,34 @@
 
 constexpr uint64_t kStartWithoutPak = 0x20000000000000ull;
 constexpr uint64_t kPlayerSelect = 0x10000;
+
+// Whether two runs of bytes are equal. A failure counts the bytes that
+// differ and shows the first eight of them by their offset in the run.
+testing::AssertionResult same_bytes(const void *actual, const void *expected, size_t count)
+{
+    const uint8_t *got = static_cast<const uint8_t *>(actual);
+    const uint8_t *want = static_cast<const uint8_t *>(expected);
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < count; i++) {
+        if (got[i] == want[i] || ++differing > 8)
+            continue;
+        char line[64];
+        snprintf(line, sizeof line, "\n  byte %zu: 0x%02X, expected 0x%02X", i, got[i], want[i]);
+        shown += line;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ:" << shown;
+}
+
+// The same for whole files, whose sizes must agree first.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return same_bytes(actual.data(), expected.data(), expected.size());
+}
 
 class PfsHandler : public SaveThreadTest {
 protected:
@@ -283,8 +311,8 @@
     const uint8_t name[16] = {45, 40, 37, 47, 43, 26, 39, 30, 15, 32, 26, 38, 30};  // "TOLVRANE GAME"
     const uint8_t extensions[2][4] = {{19, 0, 0, 0}, {17, 0, 0, 0}};
     for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(memcmp(pak.removed[i].gameName, name, sizeof name), 0) << i;
-        EXPECT_EQ(memcmp(pak.removed[i].extension, extensions[i], 4), 0) << i;
+        EXPECT_TRUE(same_bytes(pak.removed[i].gameName, name, sizeof name)) << i;
+        EXPECT_TRUE(same_bytes(pak.removed[i].extension, extensions[i], 4)) << i;
     }
 }
 
@@ -427,7 +455,7 @@
     uint8_t text[] = "TOLVRANE GAME-1?~";
     text_to_pak_chars(text);
     const uint8_t codes[] = {45, 40, 37, 47, 43, 26, 39, 30, 15, 32, 26, 38, 30, 1, 17, 64, 15, 0};
-    EXPECT_EQ(memcmp(text, codes, sizeof codes), 0);
+    EXPECT_TRUE(same_bytes(text, codes, sizeof codes));
     pak_chars_to_text(text);
     EXPECT_STREQ(reinterpret_cast<char *>(text), "TOLVRANE GAME-1? ");
     uint8_t high[] = {69, 200, 0};
@@ -727,9 +755,9 @@
     });
     const std::vector<uint8_t> erased = file_bytes(save_.path());
     ASSERT_EQ(erased.size(), 512u);
-    EXPECT_EQ(memcmp(erased.data(), "NEW GAME", 8), 0);
-    EXPECT_EQ(memcmp(erased.data() + 504, "MQWORKIN", 8), 0);
-    EXPECT_EQ(file_bytes(save_.path() + ".bak"), saved);
+    EXPECT_TRUE(same_bytes(erased.data(), "NEW GAME", 8));
+    EXPECT_TRUE(same_bytes(erased.data() + 504, "MQWORKIN", 8));
+    EXPECT_TRUE(same_bytes(file_bytes(save_.path() + ".bak"), saved));
 
     eeprom_reset();  // the run ends; the next one reads the file afresh
     eeprom_set_save_records(players[0]);
@@ -740,7 +768,7 @@
     on_main_thread([&] { replies.push_back(ask(pak_word(PAK_READ_PLAYER, 0, 0))); });
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(replies, (std::vector<int32_t>{PAK_DAMAGED}));
-    EXPECT_EQ(memcmp(players[0], "NEW GAME", 8), 0);
+    EXPECT_TRUE(same_bytes(players[0], "NEW GAME", 8));
     EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
-    EXPECT_EQ(file_bytes(save_.path()), erased);
-}
+    EXPECT_TRUE(same_bytes(file_bytes(save_.path()), erased));
+}
